The file-transfer glue tests check most message fields at a single value. Each completion event is tried with one name length and one status, and its name is compared by length only. The peer name in an access request is tried with a single name. Progress is tried only with a file size and counts that fit in two bytes. Access answers are not tried for the folder operations. Please widen these tests so that a wrong name, status, cut, count or decision shows up for every completion event and every operation that carries a name. All present checks must stay.

The test for server events does three jobs in one body. It raises the session events, then builds an access request by hand, then loops over the completions. The weak point is the choice of values. Most fields are seen once, with a value that several wrong implementations would also produce.

The completions show this best. The table has three rows, and each row ties one event to one name length and one status: put with 10 and 0, get with 549 and 1, delete with 700 and 0. A delete that fails is therefore never raised, and neither is a put whose name has to be cut. If the delete path always wrote 0 as the status, the row with 700 and 0 would still pass.

The name check is also weak. The object name is a run of the letter o, and the check compares only strnlen of the field with the smaller of the name length and 549. Suppose the 700-byte name were copied from its second byte onwards. The field would still hold 549 letters, so the present check accepts it. With letters that run from a to z and repeat, the field would start with b where the expected text starts with a, and comparing the whole text fails.

I therefore let the three events, four lengths and two statuses vary independently, which gives 24 messages. The lengths 10, 549 and 700 stay, and I add 550 because it is the first length that does not fit beside the NUL. For 550 the expected text is the first 549 letters, which substr gives directly. The message size of 552, the status at byte 550 and the zero at byte 551 are still checked for every message.

The access request uses one peer name, 30 letters followed by a two-byte letter, and expects 30 letters back. That pins the cut through a letter, but an implementation that always kept 30 bytes would pass as well. The comment there says that the field has room for 31 bytes and a NUL, so a name of exactly 31 bytes has to survive whole. The present lines never try that.

I give the peer name its own table. The name Phone and a name of 31 letters come back unchanged, and names of 32 letters and of BTA_FTS_DEV_NAME_LEN letters come back as 31. A two-byte letter after 29 others ends exactly at byte 31 and stays. A three-byte letter in the same place is one byte too long, so all of it goes and 29 bytes remain. The last two cases differ only in the length of the final letter, which separates a cut between letters from a cut at a fixed count.

For progress, the lambda step fixes file_size at 5000, and the comment near the end mentions 1507 as the count that a missing restart would give. Both values fit in 16 bits, while tBTA_FTS_PROGRESS declares the size as UINT32 and the glue's own running counter is UINT32 too. A count that was narrowed to 16 bits on its way into the message would not be noticed there.

I let step take the file size as a third parameter with 5000 as its default, so the calls that pass two arguments keep their meaning. Two steps of 65535 bytes then make 131070, which goes out as FE FF 01 00, and two more bytes make 131072, which goes out as 00 00 02 00. A 16-bit count would give FE FF 00 00 and then four zero bytes. The size of 200000 goes out as 40 0D 03 00, so its third byte matters as well.

The same sequence can pin where the second starts. After the report at tick 1040 I raise a new access at 1060 and step at 1065. That is 25 ticks after the last report but only 5 after the access, so no message is due. The step at 1071 is 11 ticks after the access and must report both steps. If the glue measured from the last report, the first message would go out at 1065 with a count of 65535 where I expect 131070. I also compare the whole message for the count of 7, where the present line looks at byte 4 alone.

For the access answers, the visible rows with a name use operations 1, 3 and 2. BTA_FT_OPER_DEL_DIR, BTA_FT_OPER_CHG_DIR and BTA_FT_OPER_MK_DIR are 4, 5 and 6, and the framework answers those with the same message. I loop from BTA_FT_OPER_PUT to BTA_FT_OPER_MK_DIR with the decision bytes 0, 1 and 255. For operation 5 and decision 255 the server must get "access_rsp 5 0 /sdcard/x", and for decision 0 it must get "access_rsp 5 1 /sdcard/x". The listing stays apart because it is answered with a directory entry status. I give it one more row, a two-byte refusal, next to the two-byte approval that is already there.

An answer for any other operation needs its name with the NUL. A complete put answer for /sdcard/a.txt is 58 bytes long, so I send each shorter length from 0 to 57 and expect no call, and then the whole message and expect exactly one. The last step matters, because without it the test would also pass if the glue ignored every put answer.

I considered simply adding rows to the existing tables, but a row still ties one event to one length and one status, so full coverage of the completions would need 24 rows of repeated text. I also considered comparing whole access and completion messages with an expected byte vector. That would fix the bytes behind each text field's NUL, and the present checks say nothing about those except for byte 43 of the access request. Whether they are always zero would have to be checked in the glue first, so I compare the texts and the fixed bytes instead.

The variations need a little shared code. One helper raises an event, requires exactly one message with the expected id and returns its parameters. Another fills an access request, and a third reads a text field without going beyond its size, so a missing NUL makes the text too long and the comparison fails. The access request and the completions move into tests of their own, so a failure names the message concerned. The session events keep the old test name.

No existing expectation becomes weaker. The access request with the split letter keeps its size, its little-endian length 4, 3, 2, 1, its address and its path checks, and the three old completion combinations are among the 24. Because the glue itself does not change, the new expectations rest on the field sizes, the header types and the rules that the comments state. The one I would look at first if something failed is the three-byte letter, since the present case splits only a two-byte one.

@@ -33,6 +33,23 @@
 // keeps null apart from an empty string, which matters for the password in the challenge test.
 std::string str(const char *p) { return p != nullptr ? p : "(null)"; }
 
+// The peer of the event tests.
+const BD_ADDR kPeer = {1, 2, 3, 4, 5, 6};
+
+// Letters that differ from byte to byte, so that a shifted name does not compare equal.
+std::string letters(size_t len) {
+  std::string s;
+  for (size_t i = 0; i < len; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// The text of a message field. At most field bytes are read, so a missing NUL gives a text that is
+// longer than any that fits.
+std::string field_text(const std::vector<uint8_t> &m, size_t ofs, size_t field) {
+  const char *p = reinterpret_cast<const char *>(m.data()) + ofs;
+  return std::string(p, strnlen(p, field));
+}
+
 const tBTAPP_FTS_OPS kFake = {
     [] { return calls.push_back("server_init"), 0; },
     [](int *h, int sub, tVEXIF_CTRL_CBACK cb) {
@@ -97,6 +114,25 @@
     m[1] = allow;
     for (size_t i = 0; i < name.size(); ++i) m[44 + i] = static_cast<uint8_t>(name[i]);
     return m;
+  }
+  // Raises one event and returns the parameters of the one message that it must cause.
+  static std::vector<uint8_t> message_of(tBTA_FTS_EVT evt, tBTA_FTS *p_data, uint16_t id) {
+    sent.clear();
+    btui_fts_cback(evt, p_data);
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1) return {};
+    EXPECT_EQ(sent[0].id, id);
+    return sent[0].params;
+  }
+  static std::vector<uint8_t> access_event(tBTA_FT_OPER oper, UINT32 size, const std::string &peer_name,
+                                           std::string path) {
+    tBTA_FTS a{};
+    a.access.p_name = path.data();
+    a.access.size = size;
+    a.access.oper = oper;
+    memcpy(a.access.bd_addr, kPeer, sizeof(kPeer));
+    snprintf(a.access.dev_name, sizeof(a.access.dev_name), "%s", peer_name.c_str());
+    return message_of(BTA_FTS_ACCESS_EVT, &a, VEXIF_FTPS_ACCESS_EVT);
   }
   PlatformTree tree_;
 };
@@ -157,6 +193,7 @@
       {access_rsp(0, 1, ""), "direntry 0 0xFFFF"},
       {access_rsp(0, 0, ""), "direntry 5 0xFFFF"},
       {{0, 7}, "direntry 0 0xFFFF"},  // a listing answer needs no name
+      {{0, 0}, "direntry 5 0xFFFF"},
       {access_rsp(1, 1, "/sdcard/a.txt"), "access_rsp 1 0 /sdcard/a.txt"},
       {access_rsp(3, 0, "/sdcard/b"), "access_rsp 3 1 /sdcard/b"},
       {access_rsp(2, 9, ""), "access_rsp 2 0 "},
@@ -173,10 +210,33 @@
   }
 }
 
+// The operations that carry a name pass on 0 for any nonzero decision byte and 1 for zero.
+TEST_F(FtsGlue, EveryNamedOperationPassesItsDecisionOn) {
+  for (int op = BTA_FT_OPER_PUT; op <= BTA_FT_OPER_MK_DIR; ++op) {
+    for (int allow : {0, 1, 255}) {
+      SCOPED_TRACE(testing::Message() << "operation " << op << ", decision " << allow);
+      calls.clear();
+      rx(VEXIF_FTPS_ACCESS_RSP, access_rsp(static_cast<UINT8>(op), static_cast<UINT8>(allow), "/sdcard/x"));
+      const std::string decision = allow != 0 ? " 0" : " 1";
+      EXPECT_EQ(calls, std::vector<std::string>{"access_rsp " + std::to_string(op) + decision + " /sdcard/x"});
+    }
+  }
+}
+
+// An answer that needs a name is dropped at every length short of the name's NUL.
+TEST_F(FtsGlue, AnswerCutShortIsDropped) {
+  const std::vector<uint8_t> whole = access_rsp(BTA_FT_OPER_PUT, 1, "/sdcard/a.txt");
+  for (size_t len = 0; len < whole.size(); ++len) {
+    rx(VEXIF_FTPS_ACCESS_RSP, std::vector<uint8_t>(whole.data(), whole.data() + len));
+    EXPECT_TRUE(calls.empty()) << "cut to " << len << " bytes";
+  }
+  rx(VEXIF_FTPS_ACCESS_RSP, whole);
+  EXPECT_EQ(calls, std::vector<std::string>{"access_rsp 1 0 /sdcard/a.txt"});
+}
+
 TEST_F(FtsGlue, EventsAreByteExactMessages) {
   tBTA_FTS d{};
-  const BD_ADDR peer = {1, 2, 3, 4, 5, 6};
-  memcpy(d.bd_addr, peer, 6);
+  memcpy(d.bd_addr, kPeer, sizeof(kPeer));
   // Enable and disable carry no data, so the callback has to cope with a null pointer for them.
   btui_fts_cback(BTA_FTS_ENABLE_EVT, nullptr);
   btui_fts_cback(BTA_FTS_OPEN_EVT, &d);
@@ -191,26 +251,18 @@
   EXPECT_EQ(sent[2].id, VEXIF_FTPS_CLOSE_EVT);
   EXPECT_EQ(sent[3].id, VEXIF_FTPS_DISABLE_EVT);
   EXPECT_TRUE(tree_.log_contains("File Transfer: Unknown Event (0x2a)..."));
-
-  // Access: operation, zero, size LE, address, a 32-byte peer name cut where UTF-8 breaks,
-  // the name with its NUL.
-  sent.clear();
-  char path[] = "/sdcard/f.txt";
-  tBTA_FTS a{};
-  a.access.p_name = path;
-  a.access.size = 0x01020304;
-  a.access.oper = BTA_FT_OPER_PUT;
-  memcpy(a.access.bd_addr, peer, 6);
+}
+
+// Access: operation, zero, size LE, address, a 32-byte peer name cut where UTF-8 breaks,
+// the name with its NUL.
+TEST_F(FtsGlue, AccessEventIsAByteExactMessage) {
+  const std::string path = "/sdcard/f.txt";
   // The peer field has room for 31 bytes and a NUL. The letter's first byte would be at index 30
   // and its second at 31, so keeping 31 bytes would leave half a letter; both go and 30 remain.
   const std::string name = std::string(30, 'n') + "\xC3\xA9";  // the two-byte letter is split at byte 31
-  snprintf(a.access.dev_name, sizeof(a.access.dev_name), "%s", name.c_str());
-  btui_fts_cback(BTA_FTS_ACCESS_EVT, &a);
-  ASSERT_EQ(sent.size(), 1u);
-  const std::vector<uint8_t> &m = sent[0].params;
-  EXPECT_EQ(sent[0].id, VEXIF_FTPS_ACCESS_EVT);
+  const std::vector<uint8_t> m = access_event(BTA_FT_OPER_PUT, 0x01020304, name, path);
   // 44 fixed bytes (1 + 1 + 4 + 6 + 32), then the path and its NUL: 13 + 45 = 58.
-  ASSERT_EQ(m.size(), strlen(path) + 45);
+  ASSERT_EQ(m.size(), path.size() + 45);
   EXPECT_EQ(m[0], BTA_FT_OPER_PUT);
   EXPECT_EQ(m[1], 0);
   EXPECT_EQ((std::vector<uint8_t>(m.begin() + 2, m.begin() + 6)), (std::vector<uint8_t>{4, 3, 2, 1}));
@@ -219,34 +271,56 @@
   EXPECT_EQ(m[43], 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(&m[44])), path);
   EXPECT_EQ(m.back(), 0);
-
-  // Completions: 550 name bytes (cut at 549), status, zero.
+}
+
+TEST_F(FtsGlue, PeerNameIsCutOnlyWhenTooLongAndBetweenLetters) {
+  const std::string n29(29, 'n');
+  struct Case {
+    std::string name;
+    std::string want;
+  } cases[] = {
+      {"Phone", "Phone"},
+      {letters(31), letters(31)},  // just fills the field beside the NUL
+      {letters(32), letters(31)},
+      {letters(BTA_FTS_DEV_NAME_LEN), letters(31)},
+      {n29 + "\xC3\xA9", n29 + "\xC3\xA9"},  // the two-byte letter is the last that fits
+      {n29 + "\xE2\x82\xAC", n29},           // the three-byte letter is one byte too long
+  };
+  const std::string path = "/sdcard/f.txt";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> m = access_event(BTA_FT_OPER_PUT, 1, c.name, path);
+    ASSERT_EQ(m.size(), path.size() + 45);
+    EXPECT_EQ(field_text(m, 12, 32), c.want);
+    EXPECT_EQ(field_text(m, 44, path.size() + 1), path);
+  }
+}
+
+// Completions: 550 name bytes (cut at 549), status, zero.
+TEST_F(FtsGlue, CompletionsCarryTheNameAndTheStatus) {
   struct Case {
     tBTA_FTS_EVT evt;
     uint16_t id;
-    // 10 is well inside the field, 549 just fills it beside the NUL, and 700 has to be cut.
-    size_t name_len;
-    UINT8 status;
-  } cases[] = {{BTA_FTS_PUT_CMPL_EVT, VEXIF_FTPS_OPER_PUT_CMPL_EVT, 10, 0},
-               {BTA_FTS_GET_CMPL_EVT, VEXIF_FTPS_OPER_GET_CMPL_EVT, 549, 1},
-               {BTA_FTS_DEL_CMPL_EVT, VEXIF_FTPS_OPER_DEL_CMPL_EVT, 700, 0}};
+  } cases[] = {{BTA_FTS_PUT_CMPL_EVT, VEXIF_FTPS_OPER_PUT_CMPL_EVT},
+               {BTA_FTS_GET_CMPL_EVT, VEXIF_FTPS_OPER_GET_CMPL_EVT},
+               {BTA_FTS_DEL_CMPL_EVT, VEXIF_FTPS_OPER_DEL_CMPL_EVT}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name_len);
-    sent.clear();
-    std::string obj(c.name_len, 'o');
-    tBTA_FTS o{};
-    o.obj.p_name = obj.data();
-    o.obj.status = c.status;
-    btui_fts_cback(c.evt, &o);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].id, c.id);
-    ASSERT_EQ(sent[0].params.size(), 552u);
-    const std::vector<uint8_t> &p = sent[0].params;
-    // Bounded by the field size, so a missing NUL gives 550 and fails the check instead of running
-    // on.
-    EXPECT_EQ(strnlen(reinterpret_cast<const char *>(p.data()), 550), std::min<size_t>(c.name_len, 549));
-    EXPECT_EQ(p[550], c.status);
-    EXPECT_EQ(p[551], 0);
+    // 10 is well inside the field, 549 just fills it beside the NUL, 550 and 700 have to be cut.
+    for (size_t len : {10u, 549u, 550u, 700u}) {
+      for (UINT8 status : {UINT8{0}, UINT8{1}}) {
+        SCOPED_TRACE(testing::Message() << "event " << static_cast<int>(c.evt) << ", " << len
+                                        << " name bytes, status " << static_cast<int>(status));
+        std::string obj = letters(len);
+        tBTA_FTS o{};
+        o.obj.p_name = obj.data();
+        o.obj.status = status;
+        const std::vector<uint8_t> p = message_of(c.evt, &o, c.id);
+        ASSERT_EQ(p.size(), 552u);
+        EXPECT_EQ(field_text(p, 0, 550), obj.substr(0, 549));
+        EXPECT_EQ(p[550], status);
+        EXPECT_EQ(p[551], 0);
+      }
+    }
   }
 }
 
@@ -258,10 +332,10 @@
   sent.clear();
   // Moves the clock before raising the event, because the glue reads the time while handling it.
   // bytes is the size of this step, not a total.
-  auto step = [](UINT32 tick, UINT16 bytes) {
+  auto step = [](UINT32 tick, UINT16 bytes, UINT32 file_size = 5000) {
     now = tick;
     tBTA_FTS p{};
-    p.prog.file_size = 5000;
+    p.prog.file_size = file_size;
     p.prog.bytes = bytes;
     btui_fts_cback(BTA_FTS_PROGRESS_EVT, &p);
   };
@@ -283,7 +357,18 @@
   // 18 ticks after the new access at 1022, so it is reported at once, and with 7 rather than 1507.
   step(1040, 7);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].params[4], 7);
+  EXPECT_EQ(sent[0].params, (std::vector<uint8_t>{0x88, 0x13, 0, 0, 7, 0, 0, 0}));  // 5000, 7
+  // The second runs from the new access and not from the report at 1040. The size and the count
+  // both need more than two bytes here.
+  now = 1060;
+  btui_fts_cback(BTA_FTS_ACCESS_EVT, &a);
+  sent.clear();
+  step(1065, 65535, 200000);  // 25 ticks after the report, but 5 after the access
+  step(1071, 65535, 200000);
+  step(1082, 2, 200000);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].params, (std::vector<uint8_t>{0x40, 0x0D, 0x03, 0, 0xFE, 0xFF, 0x01, 0}));  // 200000, 131070
+  EXPECT_EQ(sent[1].params, (std::vector<uint8_t>{0x40, 0x0D, 0x03, 0, 0, 0, 0x02, 0}));        // 200000, 131072
 }
 
 TEST_F(FtsGlue, ChallengeAnsweredFromTheSettingsNothingToTheFramework) {
